The tests for the settings cipher sample a contract that has to hold everywhere. The marker's place is checked for a handful of short lengths, the printable ASCII check looks characters up in the tables without ciphering them, and a value lacking a marker character is tried with only the first one missing. Stored PINs depend on all of this. Please cover lengths from 1 to 100, cipher and decipher each printable ASCII character, try every missing marker character, and test foreign characters at the start, middle and end. Existing checks stay.

The cipher's output is a stored format, so its tests matter more than usual: a value written to an INI file by one build has to be readable by the next. The present checks are sound, but several of them pick one or two samples where the rule covers a whole range. I want the tests to walk those ranges, without touching the module itself.

The marker's place is the clearest case. The present table holds plain values of 1, 2, 3, 4, 5, 7 and 9 characters. Lengths 6 and 8 are absent, and so is everything from 10 upwards, although passwords of that size are ordinary. An error that shows only at longer lengths passes the table unnoticed.

The printable ASCII loop has a different gap. Its comment says that every such character survives a round trip, but the loop only asks whether the character is in the set `seen`, which is gathered from the alphabets. That is a statement about the tables, not about `Encrypt` and `Decrypt`. For the double quote, code 34, the present line does one lookup and calls neither function. In the new loop the quote is ciphered alone, where the split is 0 and the marker comes first, and also inside a PIN as `12"34`, where the length is 5 and the split is 2. Both results must match the expected text and decipher back to the input.

The last test in the file has a similar limit. It builds `almost` from `C::kMarker.substr(1)`, so the missing character is always the first. A recognition routine that looked only for that first character would still pass. The rule declared for `isCrypto` is that the substitution must hold every character of the marker, so the test should leave out each position in turn.

To state the expected text once, I add two helpers next to `Substituted`. `MarkerSplit` gives the split for a length, and `ExpectedCipher` inserts the marker there and substitutes the result. They are written from the rule and do not call the module, which keeps the comparison independent. Calling `Encrypt` to produce the expectation would only prove that the module agrees with itself.

`MarkerSplit` uses integer arithmetic. It takes `aLength / 2` and adds one only when both the length and that half are odd, which is rounding half to even. For 11 characters the half is 5, which is odd, so the split is 6. For 13 characters the half is 6, already even, so the split is also 6. A floating-point rounding call would work too, but it depends on the current rounding mode, and a test oracle should not.

A helper that computes expectations can be wrong itself, so I keep the hand-written table and use it to check the helper. Each row now also compares `MarkerSplit` with its literal split. I add rows for 6, 8, 10, 11 and 13 characters. The pair 11 and 13 is useful because both give 6: a version that always rounds up would say 7 for 13, and one that always rounds down would say 5 for 11.

The sweep needs plain values of any length that are not mistaken for ciphered ones, because `Encrypt` returns an already ciphered value unchanged. `PlainOfLength` therefore cycles through the third and first alphabets only. Their substitutions lie in the fourth and second alphabets, which share no character with the marker. The test still asserts that `isCrypto` is false before going on, so a bad input would fail clearly instead of producing a confusing mismatch.

For lengths 1 to 100 the sweep then checks four things: the ciphered size is the plain size plus the marker size, the marker is found at the computed split, the whole text equals the expectation, and `Decrypt` returns the plain value. The upper bound of 100 exceeds the 82 characters of the two alphabets together, so each of their characters takes part and the cycle wraps. The separate position check is partly redundant with the full comparison, but it names the cause directly when the rounding is what broke.

The round-trip test currently proves that ciphering and deciphering undo each other, which a consistent change to both functions would also satisfy. Comparing `ciphered` with `ExpectedCipher(value)` closes that gap for the listed values, including the accented one. I also assert that each input is not recognised as ciphered, since the later expectations assume it.

Foreign characters need some care. The existing case mixes three of them into one value and expects `abc` back. I add values with such a character at the start, in the middle and at the end, plus a surrogate pair, whose two code units both have to go. Each must give `1234` after deciphering and have a ciphered size of four plus the marker size. I do not compare these with `ExpectedCipher`: whether the split is counted before or after the characters are dropped is not settled by anything I rely on here, and a test should not fix that by accident.

In the missing-character loop, each `almost` is a plain value despite its look, so `Encrypt` should treat it like any other. I therefore cipher it as well, compare it with the expectation, and decipher it back. Every `almost` is 18 characters long, so its split is 9. This shows that nearly complete marker characters neither block ciphering nor confuse the search for the real marker.

No existing expectation is weakened. The old rows remain in the table, the lookup in `seen` stays beside the new round trips, and the former first-character case is the first turn of the new loop. The pinned cipher texts need no change, because they guard particular stored values while the new checks guard the rule. No new header is needed either, since the helpers use only string operations and types that the tests already work with.

@@ -27,6 +27,31 @@
   return out;
 }
 
+/// Where the marker goes in a value of aLength characters: the middle, rounded half to even.
+std::size_t MarkerSplit(std::size_t aLength) {
+  const std::size_t half = aLength / 2;
+  return aLength % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+/// The ciphered value, independently of the module. aPlain is a plain value lying wholly in the alphabets.
+String ExpectedCipher(StringView aPlain) {
+  const std::size_t split = MarkerSplit(aPlain.size());
+  String marked(aPlain.substr(0, split));
+  marked += C::kMarker;
+  marked += aPlain.substr(split);
+  return Substituted(marked);
+}
+
+/// aLength characters running through the third and first alphabets. Their substitution holds no character
+/// of the marker, so the value is never taken for a ciphered one.
+String PlainOfLength(std::size_t aLength) {
+  const String source = String(C::kThirdAlphabet) + String(C::kFirstAlphabet);
+  String out;
+  for (std::size_t i = 0; i < aLength; ++i)
+    out += source[i % source.size()];
+  return out;
+}
+
 TEST(TnvsCriptografia, TablesHaveTheirRolesAndLengthsAndEachCharacterLiesInOneAlphabet) {
   EXPECT_EQ(C::kFirstAlphabet.size(), 42u);
   EXPECT_EQ(C::kSecondAlphabet.size(), 42u);
@@ -44,8 +69,13 @@
   for (char16_t c : C::kMarker)
     EXPECT_TRUE((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) << int(c);
   // Every printable ASCII character survives a round trip, so no PIN or password loses a character.
-  for (char16_t c = 32; c < 127; ++c)
+  for (char16_t c = 32; c < 127; ++c) {
     EXPECT_TRUE(seen.count(c)) << "printable ASCII " << int(c) << " outside the alphabets";
+    for (const String& value : {String(1, c), u"12" + String(1, c) + u"34"}) {
+      EXPECT_EQ(C::Encrypt(value), ExpectedCipher(value)) << "printable ASCII " << int(c);
+      EXPECT_EQ(C::Decrypt(C::Encrypt(value)), value) << "printable ASCII " << int(c);
+    }
+  }
   // Ciphered values stay within the ANSI code page, so INI files in either encoding keep them.
   for (char16_t c : seen)
     EXPECT_LE(c, 0xFF);
@@ -56,13 +86,30 @@
     String plain;
     std::size_t split;
   };
-  const Case cases[] = {{u"a", 0}, {u"ab", 1}, {u"abc", 2}, {u"abcd", 2}, {u"abcde", 2}, {u"abcdefg", 4}, {u"ABCDEFGHI", 4}};
+  const Case cases[] = {{u"a", 0}, {u"ab", 1}, {u"abc", 2}, {u"abcd", 2}, {u"abcde", 2}, {u"abcdef", 3},
+                        {u"abcdefg", 4}, {u"abcdefgh", 4}, {u"ABCDEFGHI", 4}, {u"abcdefghij", 5},
+                        {u"abcdefghijk", 6}, {u"ABCDEFGHIJKLM", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.plain));
+    // The splits written by hand also vouch for the helper the other tests use.
+    EXPECT_EQ(MarkerSplit(c.plain.size()), c.split);
     const String expected =
         Substituted(c.plain.substr(0, c.split) + String(C::kMarker) + c.plain.substr(c.split));
     EXPECT_EQ(C::Encrypt(c.plain), expected);
     EXPECT_EQ(C::Decrypt(expected), c.plain);
+  }
+}
+
+TEST(TnvsCriptografia, EveryLengthUpToAHundredCarriesTheMarkerAtItsSplit) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const String plain = PlainOfLength(length);
+    ASSERT_FALSE(C::isCrypto(plain));
+    const String ciphered = C::Encrypt(plain);
+    EXPECT_EQ(ciphered.size(), length + C::kMarker.size());
+    EXPECT_EQ(Substituted(ciphered).find(C::kMarker), MarkerSplit(length));
+    EXPECT_EQ(ciphered, ExpectedCipher(plain));
+    EXPECT_EQ(C::Decrypt(ciphered), plain);
   }
 }
 
@@ -86,7 +133,9 @@
   for (const String& value : values) {
     SCOPED_TRACE(StringToUtf8(value));
     const String ciphered = C::Encrypt(value);
+    EXPECT_FALSE(C::isCrypto(value));
     EXPECT_NE(ciphered, value);
+    EXPECT_EQ(ciphered, ExpectedCipher(value));
     EXPECT_TRUE(C::isCrypto(ciphered));
     EXPECT_EQ(C::Encrypt(ciphered), ciphered) << "ciphering twice must change nothing";
     EXPECT_EQ(C::Decrypt(ciphered), value);
@@ -101,6 +150,14 @@
   // "€", a tab and a CJK character lie in no alphabet: they are dropped on the way in.
   const String ciphered = C::Encrypt(u"a€b\tc中");
   EXPECT_EQ(C::Decrypt(ciphered), u"abc");
+  // Wherever they stand, and for both halves of a surrogate pair; only the marker adds to the length.
+  for (const String& value : {String(u"€1234"), String(u"12\t34"), String(u"1234中"), String(u"1234\U0001F511")}) {
+    SCOPED_TRACE(StringToUtf8(value));
+    const String stored = C::Encrypt(value);
+    EXPECT_EQ(stored.size(), 4 + C::kMarker.size());
+    EXPECT_TRUE(C::isCrypto(stored));
+    EXPECT_EQ(C::Decrypt(stored), u"1234");
+  }
 }
 
 TEST(TnvsCriptografia, ScatteredMarkerCharactersDecipherFromTheNineteenthCharacter) {
@@ -117,9 +174,16 @@
 }
 
 TEST(TnvsCriptografia, PlainValueMissingAMarkerCharacterIsNotCiphered) {
-  const String almost = Substituted(String(C::kMarker.substr(1)));
-  EXPECT_FALSE(C::isCrypto(almost));
-  EXPECT_EQ(C::Decrypt(almost), almost);
+  for (std::size_t missing = 0; missing < C::kMarker.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    const String almost = Substituted(String(C::kMarker).erase(missing, 1));
+    EXPECT_FALSE(C::isCrypto(almost));
+    EXPECT_EQ(C::Decrypt(almost), almost);
+    // Being plain, it is ciphered like any other value and comes back whole.
+    const String ciphered = C::Encrypt(almost);
+    EXPECT_EQ(ciphered, ExpectedCipher(almost));
+    EXPECT_EQ(C::Decrypt(ciphered), almost);
+  }
 }
 
 } // namespace
